EncodeIco accepts image lists that an .ico file cannot represent. An empty list yields a bare header with no picture in it. A list longer than the 16-bit image count can express gets a wrong count. Images that together push the file past what 32-bit offsets can address get directory entries pointing at the wrong bytes. In all three cases the caller receives a broken file and no error. Such lists should be refused with std::invalid_argument before any image is encoded. Valid lists must produce the same bytes as today, and the existing rejection of unsuitable images must keep its wording.

EncodeIco checks each image on its own: it must be square, 1 to 256 pixels wide, and 4 or 8 bits deep. Nothing checks the list as a whole. The format puts limits on the list too, because the header stores the image count in 16 bits and each directory entry stores its bitmap's size and file offset in 32 bits. A list outside those limits goes through without complaint, and the damage only appears when something tries to read the file.

The simplest case is an empty list. The header is written with Put16 calls for 0, 1 and images.size(), so the result is the six bytes 00 00 01 00 00 00. Both loops over the images then do nothing, and those six bytes are returned as if they were a finished icon. A file with no image has nothing to display, so I treat the empty list as invalid input. With the new check the same call throws std::invalid_argument and returns nothing.

The second case is the count. Put16 keeps only the low 16 bits of its argument, so 65536 images are recorded as 0 and 65537 images as 1. The directory still contains an entry for every image and the offsets assume that full directory, so the header contradicts what follows it. The largest count that fits is 65535, and I refuse anything above that value, leaving 65535 itself valid.

The third case is the offset, which is an unsigned accumulator that grows by each bitmap's size. A 256 pixel image at 8 bits takes 40 bytes of header, 1024 bytes of palette and 73728 bytes of rows, which makes 74792 bytes, or 74808 with its directory entry. With 57415 such images the last bitmap should start at byte 4295026534. That value does not fit in 32 bits, so where unsigned is 32 bits wide the entry says 59238, a position inside the directory itself. The count limit does not catch this, because 57415 is below 65535, so the total needs its own check.

I want the whole check to run before the first call to IconBitmap. Today validation and encoding share one loop, so a bad image at the end of the list is found only after every earlier one has been encoded. No partial file escapes, because the exception discards the local vectors, but the work is wasted. For an oversized list that waste would be gigabytes of bitmaps built only to be thrown away. A separate CheckImages, called first in EncodeIco, avoids that and leaves the encoding loop with a single job.

Checking the total up front means knowing each bitmap's size without building it. The size follows entirely from the width and the depth: 40 bytes of header, four bytes per palette colour, and one colour row plus one mask row for each line of pixels. BitmapBytes computes exactly that. The alternative is to test offset inside the directory loop as it grows, which needs no formula, but by then every bitmap is already in memory, and that is the cost I want to avoid.

The risk of a size formula is that it drifts away from what IconBitmap really writes. The part most likely to drift is the padding of rows to whole 32-bit words, so I move that expression into RowBytes and use it in both places. IconBitmap then gets colourStride from RowBytes(size * bpp) and maskStride from RowBytes(size), which is the same arithmetic as before. For 48 pixels at 4 bits that still gives 24 and 8 bytes.

CheckImages adds up the size in a std::uint64_t, since a 32-bit total would wrap in the very case it is meant to detect. The count is checked before the total, so the sum covers at most 65535 images of at most 74808 bytes each, which is nowhere near the limit of 64 bits. The individual image check also comes before BitmapBytes is called for that image, so the formula only ever sees widths from 1 to 256 and depths of 4 or 8.

I apply the 32-bit limit to the complete file rather than to the start of the last bitmap. This is slightly stricter: 57414 of those largest images would still have offsets that fit, while the end of the last bitmap lies past the limit. A reader that adds size to offset in 32 bits would overflow there, so a file whose final byte count also fits is the safer promise, and the rule is easier to state.

All the new refusals use std::invalid_argument, which is what EncodeIco already throws for an unsuitable image, so a caller that handles one handles the others. The message for an unsuitable image stays word for word, and each new condition gets a message of its own, because being told that images must be square would not help someone who passed an empty list. The only use I know of passes four images at 8 and 4 bits to build the game's icon, far inside the count limit, so it keeps getting the same bytes.

The values 6 and 16 for the header and the directory entry now matter in two places, the starting offset and the size check, so they become named constants next to the two limits. The opening comment of the file says that images are checked and encoded before any entry is written. That is still true but no longer says enough, so it should state that the whole list is checked first and why the format demands it.

Tests should pin down that an empty list throws and that 65536 images of one pixel throw. They should also confirm that 65535 one-pixel images at 4 bits are accepted: each bitmap is 112 bytes, so the file has 8388486 bytes and its count field reads FF FF. A mixed list with one non-square image at the end should still throw. The 32-bit limit is awkward to reach through EncodeIco, since the surfaces alone would need about 15 GB, so I would verify that arithmetic by hand and check the length of a single 32 pixel, 8-bit icon, which should be 22 bytes of header and entry plus 2216 bytes of bitmap.

@@ -2,8 +2,10 @@
  * Builds an .ico file: a 6-byte header (reserved, type 1, image count), one 16-byte directory
  * entry per image, then every image's bitmap in the same order. Each bitmap is a BITMAPINFOHEADER,
  * a fixed palette, colour indices found by nearest-colour matching, and a 1-bit AND mask in which
- * pure black pixels become transparent. All images are checked and encoded before any directory
- * entry is written, because each entry needs its bitmap's size and file offset.
+ * pure black pixels become transparent. The whole list is checked before anything is encoded: it
+ * needs at least one image, the header counts the images in 16 bits, and each entry gives its
+ * bitmap's size and file offset in 32 bits. All images are then encoded before any directory
+ * entry is written, because each entry needs that size and offset.
  */
 #include "pictures/IcoFile.h"
 
@@ -12,6 +14,15 @@
 namespace art {
 
 namespace {
+
+// Sizes of the file header and of one directory entry.
+constexpr unsigned kHeaderBytes = 6;
+constexpr unsigned kEntryBytes = 16;
+
+// The header stores the image count in 16 bits.
+constexpr std::size_t kMaxImages = 0xFFFF;
+// Directory entries store sizes and offsets in 32 bits, so the whole file has to stay within them.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
 
 // The 16 colours every display shows the same way.
 std::vector<host::Color> StandardPalette16() {
@@ -35,6 +46,19 @@
   return palette;
 }
 
+// Rows are rounded up to whole 32-bit words: 48 pixels at 4 bpp is 192 bits, so 24 bytes, and
+// the 48-bit mask row takes 8 bytes.
+int RowBytes(int bits) { return (bits + 31) / 32 * 4; }
+
+// The length of what IconBitmap writes for a valid image, known without encoding it: the 40-byte
+// header, four bytes per palette colour, then a colour row and a mask row for each pixel row.
+// The largest, 256 pixels at 8 bpp, takes 74792 bytes.
+unsigned BitmapBytes(int size, int bpp) {
+  const int paletteBytes = (bpp == 4 ? 16 : 256) * 4;
+  const int rowBytes = RowBytes(size * bpp) + RowBytes(size);
+  return static_cast<unsigned>(40 + paletteBytes + rowBytes * size);
+}
+
 std::uint8_t Nearest(const std::vector<host::Color>& palette, host::Color c) {
   int best = 0;
   long bestDistance = -1;
@@ -51,6 +75,25 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// Throws unless every image is suitable and the file can hold all of them together.
+void CheckImages(const std::vector<IcoImage>& images) {
+  if (images.empty()) throw std::invalid_argument("an icon file needs at least one image");
+  // A larger count would lose its high bits in the header.
+  if (images.size() > kMaxImages)
+    throw std::invalid_argument("an icon file holds at most 65535 images");
+  // Summed in 64 bits, because the total may be just what 32 bits cannot hold.
+  std::uint64_t fileBytes = kHeaderBytes + kEntryBytes * images.size();
+  for (const IcoImage& icon : images) {
+    const int size = icon.image.Width();
+    if (size != icon.image.Height() || size < 1 || size > 256 ||
+        (icon.bitsPerPixel != 4 && icon.bitsPerPixel != 8))
+      throw std::invalid_argument("icon images must be square, 1 to 256 pixels, 4 or 8 bits");
+    fileBytes += BitmapBytes(size, icon.bitsPerPixel);
+  }
+  if (fileBytes > kMaxFileBytes)
+    throw std::invalid_argument("the icon images are too large together for 32-bit offsets");
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   // Values are written little-endian, low byte first.
   out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF);
@@ -65,9 +108,7 @@
   const host::Surface& image = icon.image;
   const int size = image.Width(), bpp = icon.bitsPerPixel;
   const std::vector<host::Color> palette = bpp == 4 ? StandardPalette16() : Palette256();
-  // Rows are rounded up to whole 32-bit words: 48 pixels at 4 bpp is 192 bits, so 24 bytes, and
-  // the 48-bit mask row takes 8 bytes.
-  const int colourStride = (size * bpp + 31) / 32 * 4, maskStride = (size + 31) / 32 * 4;
+  const int colourStride = RowBytes(size * bpp), maskStride = RowBytes(size);
   std::vector<std::uint8_t> out;
   // Header size 40, width, doubled height, one plane and bits per pixel, followed by no
   // compression, the image byte count, zero resolutions, the palette length and zero important
@@ -105,20 +146,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<IcoImage>& images) {
+  // Throws before any image is encoded, so a bad list yields no partial file.
+  CheckImages(images);
   std::vector<std::uint8_t> out;
   Put16(out, 0), Put16(out, 1), Put16(out, static_cast<unsigned>(images.size()));
   std::vector<std::vector<std::uint8_t>> bitmaps;
-  for (const IcoImage& icon : images) {
-    const int size = icon.image.Width();
-    // Throws before any bitmap output is assembled, so a bad image yields no partial file.
-    if (size != icon.image.Height() || size < 1 || size > 256 ||
-        (icon.bitsPerPixel != 4 && icon.bitsPerPixel != 8))
-      throw std::invalid_argument("icon images must be square, 1 to 256 pixels, 4 or 8 bits");
-    bitmaps.push_back(IconBitmap(icon));
-  }
+  for (const IcoImage& icon : images) bitmaps.push_back(IconBitmap(icon));
   // The first bitmap follows the header and all entries: with three images it starts at 6 + 48 =
   // 54.
-  unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
+  unsigned offset = kHeaderBytes + kEntryBytes * static_cast<unsigned>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = images[i].image.Width();
     // A byte holds at most 255, so 0 stands for 256 pixels.
